The sample fonts hold only the characters 32 to 126, so sample text with an accented letter, such as é, ü or ñ, or with a sign such as £ or ° has no glyph to draw. Every generated font should also hold the Latin-1 characters 160 to 255, in the outline fonts as well as the plain ones, so that Western European text can be tried with the sample data. The ASCII characters must keep their present codes and cell rectangles. Longer metrics files and taller glyph pages are acceptable.

The set of characters is fixed by `kFirstCode` and `kLastCode`, 32 and 126, and one loop in the font writer walks from the first to the last. Each pass renders a glyph, gives it a cell and stores it in `placed`. The page and its rectangles come from `placed` alone, so a code that the loop never visits gets neither pixels nor a metrics line. This is why é, code 233, is missing from every font: 95 codes are visited and the last one is the tilde.

The characters to add are not adjacent to the present ones. Codes 127 to 159 are control characters, and raising `kLastCode` to 255 would ask the typeface for 33 glyphs that no text should draw. A typeface may lack them, in which case `Render` could fail the whole font or a placeholder box could end up on the page. I therefore describe the characters as a small table of ranges, `{32, 126}` and `{160, 255}`, with both ends included as they are now. The two single constants then have no use left and go away.

I considered giving each `FontFile` its own ranges, but no font has a reason to differ, and a separate setting would make it possible for an outline font to lose step with its plain partner. Their cells have to match because one is drawn over the other. With a single table that every font walks in the same order, two fonts of the same pixel size get the same glyphs and the same rectangles, whether or not `ring` is set.

The order of the ranges matters. The cursor `x`, `y` starts at 0, 0 and must not be reset between ranges, so that the Latin-1 cells continue on the row where the tilde ends. With ASCII first, each of the first 95 cells is placed from exactly the same cursor as today, so its rectangle is the same five numbers. If the table were sorted differently, or if each range started a fresh row at the top, existing cells would move or overlap.

Two codes show the effect. For code 233 the present loop stops at 126 and produces nothing; the new one reaches it in the second range and stores a rectangle whose first number is 233. Code 127 produces nothing before or after, because it lies between the ranges. The wrap rule is unchanged: a glyph with an advance of 10 gets a cell 12 wide, since `kCellMargin` is 1, and at `x` = 250 it would end at 262, past the page width of 256, so it starts the next row at `x` = 0.

The page needs no special handling for the larger set. Its width stays 256, and its height is computed from the final `y` and `cellHeight` and rounded up to a power of two, so it grows when the extra rows need it. Accented capitals are the tallest new shapes, but `Ascent` is documented as covering every glyph of the face, so `cellHeight` should already be enough. The no-break space at 160 is probably an empty bitmap with an advance, as the ordinary space is, and takes the same path.

On the reading side, a "METRICS1" line carries the code as a plain decimal number, so 233 is written in the same form as 65. Latin-1 codes equal the Unicode code points, which means the same numbers suit a reader that looks up single Latin-1 bytes and one that decodes UTF-8 first. I still have to check that the engine's font reader accepts codes above 127 and what encoding the sample text arrives in.

A test should write the fonts and check that each metrics file has 191 rectangles, made of 95 ASCII and 96 Latin-1 codes, that nothing from 127 to 159 appears, and that the 18 pixel plain and outline fonts list identical rectangles. Comparing the first 95 rectangles with those of the ASCII-only fonts would pin down that existing text keeps its layout. The comment at the top of the source states the character range, so it has to name both ranges.

@@ -1,7 +1,7 @@
 // The font list and its bitmap fonts: "METRICS1" metrics over one glyph page each, the
-// glyphs of ASCII 32 to 126 rasterised from DejaVu Sans. The two-layer slots get a second
-// font of the same cells that holds only a ring around each glyph, drawn in black over
-// the coloured layer as its outline.
+// glyphs of ASCII 32 to 126 and Latin-1 160 to 255 rasterised from DejaVu Sans. The
+// two-layer slots get a second font of the same cells that holds only a ring around each
+// glyph, drawn in black over the coloured layer as its outline.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,14 +12,21 @@
 
 namespace {
 
-constexpr int kFirstCode = 32;
-constexpr int kLastCode = 126;
 // Clear pixels around each glyph inside its cell (room for the ring) and between cells
 // (the glyph rectangles' texture coordinates reach half a texel past their edges).
 constexpr int kCellMargin = 1;
 constexpr int kCellGap = 1;
 constexpr int kPageWidth = 256;
 constexpr int kSlotCount = 10;
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    int first, last;
+};
+
+// The characters of every font: printable ASCII, then Latin-1 from the no-break space on.
+// The control codes between them have no glyphs. Cells are laid out in this order.
+constexpr CodeRange kCodeRanges[] = {{32, 126}, {160, 255}};
 
 struct FontFile {
     const char* name;
@@ -85,18 +92,19 @@
     };
     std::vector<Placed> placed;
     int x = 0, y = 0;
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-        Placed p;
-        if (!face.Render(code, &p.glyph)) return MediaFail(std::string("font ") + file.name + ": a glyph");
-        const int cellWidth = p.glyph.advance + 2 * kCellMargin;
-        if (x + cellWidth > kPageWidth) {
-            x = 0;
-            y += cellHeight + kCellGap;
+    for (const CodeRange& range : kCodeRanges)
+        for (int code = range.first; code <= range.last; ++code) {
+            Placed p;
+            if (!face.Render(code, &p.glyph)) return MediaFail(std::string("font ") + file.name + ": a glyph");
+            const int cellWidth = p.glyph.advance + 2 * kCellMargin;
+            if (x + cellWidth > kPageWidth) {
+                x = 0;
+                y += cellHeight + kCellGap;
+            }
+            p.rect = {code, x, y, x + cellWidth, y + cellHeight};
+            x += cellWidth + kCellGap;
+            placed.push_back(std::move(p));
         }
-        p.rect = {code, x, y, x + cellWidth, y + cellHeight};
-        x += cellWidth + kCellGap;
-        placed.push_back(std::move(p));
-    }
     Canvas page(kPageWidth, NextPowerOfTwo(y + cellHeight + kCellGap));
     std::vector<MetRect> rects;
     for (const Placed& p : placed) {
